The figure tests delete instances one at a time by index, but they say nothing about instances that belong to an owner. Performers depend on this: when one ends, its instances of any figure must go, while everyone else's keep their index. Please cover this for James and Sally together, for an instance handed to another owner, for one without an owner, and for one made under the name of a figure that did not load. Also check that a new instance takes an emptied slot, starts with its default item, and can carry the flag without loading its materials again.

The instance test makes three James instances, deletes index 1, and checks that index 2 still gives the same pointer. It then deletes index 2 and expects one instance to be left. That covers deletion by index on a single figure. It says nothing about the other way an instance goes, which is through its owner.

That other way matters more to the program. ModelControl declares SetCurrentInstanceOwner, which gives the current instance to an owner, and ReleaseInstancesOf, which frees every instance of that owner across all figures. The owner is only compared as a pointer and never followed. A performer holds its index for as long as it holds its instance, so a release that shifts indices or misses a figure would probably leave a performer drawing someone else's body.

The present checks would let such faults through. Suppose ReleaseInstancesOf walked only the current figure. The James-only sequence would still pass, because it never calls that function and never has a second figure with instances. The new test gives James the owners leaving, staying, leaving at indices 0, 1, 2, and Sally the owners leaving, staying at 0 and 1. After releasing leaving, index 0 must be null on both figures and index 1 must hold the same pointer as before. A release confined to one figure fails on the other.

I use the addresses of two local integers as owners. The interface takes a const void*, so a real performer would add setup without adding meaning. Both integers are zero, which makes it plain that the address alone identifies the owner. I avoid a null owner in the release calls, because null is also the value of an instance without an owner, and the declarations do not say what releasing null should do.

Making an instance and giving it an owner is a pair of calls that several tests need, so it becomes a small static helper in the ModelControlTest fixture, which is empty today. It returns the index, so the callers keep asserting on the slot. It sets the owner only when the index is not negative, because NewModelSetInstance returns -1 when no figure exists, and then the index assertion should report the failure instead of a call on a missing instance. I prefer the fixture to a free function because only these tests use the helper.

Slot reuse belongs to the same purpose, since an emptied slot is what a release leaves behind. ModelGroup promises that a new instance takes the first emptied slot before the list grows. In the present sequence James has index 0, an empty index 1 and index 2 at the point just before the last deletion. Today nothing is created there. With the new lines NewModelSetInstance("James") must give 1 while the count stays 3, and the instance must carry the trumpet, have the lower animation "None" and have no owner. I then delete index 1 again, so the following check that the trailing empty slots go too still starts from the state it was written for and still ends with a count of 1.

In the ownership test I do not assert GetNumberOfInstances after ReleaseInstancesOf. Trimming of trailing empty slots is already checked for deletion by index, and the release probably shares that code, but its own description speaks only of slots that stay empty. Asking for null at each index is the promise callers rely on. It also leaves the next indices unambiguous: with only index 1 occupied, two new James instances must land at 0 and 2, whether or not the old slot 2 was trimmed.

Handing an instance over needs its own check. The instance at index 2 is first given to leaving and then to staying while it is still current. Releasing leaving must keep it, which shows that the second owner replaces the first. Releasing staying must then clear indices 0 to 2 on James and 0 to 1 on Sally. An implementation that remembered every past owner would fail at the first of these two releases. Before that, I also release leaving a second time when it owns nothing, and expect the kept pointers to be unchanged.

The unowned case fits at the end of the first-use test, which already has what I need: a Sally instance made under the unknown name "Bob", and a loaded James without any instance. Its last line runs SetMotionBlend with no current figure. A release for an unrelated owner from that state must keep Sally's instance and leave James at zero instances. It also shows that such a release can be called with no figure current.

The damaged-figure test ends with an instance asked for as "James" that Sally supplies. Ownership must follow the instance, not the requested name. So I give that instance an owner, release it, expect no current instance, and ask for "James" once more. Sally's emptied slot must give index 0 again. An implementation that looked up the figure by the requested name would find none and leave the instance alive.

The equipment test has two flag bearers, with the material count at materials + 2. I release the second and make another at index 1. It must not carry "Flag" already, since a state left over from the former instance would be a real fault. I compare for inequality here, because the point is the absence of leftovers and not the name of Sally's default item. Giving it the flag must keep the count at materials + 2 and the same equipmentMaterialId, and index 0 must still carry its flag. The later check with the unknown "Baton" then acts on this new instance and expects the same count as before.

The comment at the top of the file names what the tests cover, so it should mention the owners. No new header is needed, because ModelControl.h and ModelGroup.h already declare the calls and bring in the owner member. The existing assertions stay as they are, and the new ones come after them or restore the state they expect. What still has to be checked is a full run with the figure kit, since these cases load both real figures.

@@ -1,5 +1,5 @@
 // The figure owner: the crab weights, loading figures on first use (and dropping one that fails part way),
-// instances, equipment materials and the lower-body animations.
+// instances and the owners that let them go, equipment materials and the lower-body animations.
 
 #include "figures/CallyModel.h"
 #include "figures/ModelControl.h"
@@ -45,7 +45,17 @@
     }
 }
 
-class ModelControlTest : public ::testing::Test {};
+class ModelControlTest : public ::testing::Test {
+protected:
+    // A new instance of the figure, made current, that belongs to the owner; its index.
+    static int NewOwnedInstance(ModelControl& control, const wxString& figureName, const void* owner)
+    {
+        const int index = control.NewModelSetInstance(figureName);
+        if (index >= 0)
+            control.SetCurrentInstanceOwner(owner);
+        return index;
+    }
+};
 
 TEST_F(ModelControlTest, FiguresLoadOnFirstUseByTheirExactNames)
 {
@@ -71,6 +81,15 @@
     EXPECT_TRUE(log.Contains("ModelControl::SetCurrentModel Model 'Bob' doesn't exist", wxLOG_Error));
     EXPECT_EQ(control.GetCurrentModelGroup(), nullptr);
     control.SetMotionBlend(1610, 0.5f, 0.25f, 0.0f);  // nothing current: nothing happens
+
+    // An owner without instances takes none with it: the one made above belongs to nobody.
+    const int owner = 0;
+    ModelSetInstance* unowned = sally->GetModelSetInstance(index);
+    ASSERT_TRUE(unowned);
+    EXPECT_EQ(unowned->owner, nullptr);
+    control.ReleaseInstancesOf(&owner);
+    EXPECT_EQ(sally->GetModelSetInstance(index), unowned);
+    EXPECT_EQ(james->GetNumberOfInstances(), 0);
 }
 
 // The box around a form's vertices (x y z nx ny nz each): minimum x, y, z, then maximum.
@@ -137,6 +156,13 @@
     ASSERT_TRUE(control.GetModelGroup("Sally"));
     EXPECT_EQ(control.NewModelSetInstance("James"), 0);
     EXPECT_EQ(control.GetCurrentModelGroup()->GetName(), "Sally");
+    // Such an instance goes with its owner too, whatever name it was asked for by.
+    const int owner = 0;
+    control.SetCurrentInstanceOwner(&owner);
+    control.ReleaseInstancesOf(&owner);
+    EXPECT_EQ(control.GetCurrentModelSetInstance(), nullptr);
+    EXPECT_EQ(NewOwnedInstance(control, "James", &owner), 0);
+    EXPECT_TRUE(control.GetCurrentModelSetInstance());
 }
 
 // The field state's answer, as the equipment list gives it.
@@ -170,6 +196,17 @@
     ASSERT_EQ(control.NewModelSetInstance("Sally"), 1);
     control.SetEquipment("Flag");
     EXPECT_EQ(upper->getCoreMaterialCount(), materials + 2);  // the second time only the item changes hands
+
+    // A new instance in the slot of a released one carries nothing of its item; the flag's materials stay loaded.
+    const int owner = 0;
+    control.SetCurrentInstanceOwner(&owner);
+    control.ReleaseInstancesOf(&owner);
+    ASSERT_EQ(NewOwnedInstance(control, "Sally", &owner), 1);
+    EXPECT_NE(control.GetCurrentModelSetInstance()->equipment, "Flag");
+    control.SetEquipment("Flag");
+    EXPECT_EQ(upper->getCoreMaterialCount(), materials + 2);
+    EXPECT_EQ(sally->GetUniformPartByName("Flag")->equipmentMaterialId, flag);
+    EXPECT_EQ(sally->GetModelSetInstance(0)->equipment, "Flag");
 
     // An item the list does not know loads nothing; the figure reports the missing part.
     qvt::test::LogCapture log;
@@ -198,8 +235,51 @@
     james->DeleteModelSetInstance(3);  // past the end: nothing
     james->DeleteModelSetInstance(1);  // an empty slot: nothing
     EXPECT_EQ(james->GetModelSetInstance(2), third);
+    // A new instance takes the empty slot before the list grows, and starts there like the first.
+    ASSERT_EQ(control.NewModelSetInstance("James"), 1);
+    EXPECT_EQ(james->GetNumberOfInstances(), 3);
+    ModelSetInstance* second = james->GetModelSetInstance(1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->equipment, "trumpet");
+    EXPECT_EQ(second->lowerAnimation, "None");
+    EXPECT_EQ(second->owner, nullptr);
+    james->DeleteModelSetInstance(1);
     james->DeleteModelSetInstance(2);  // the last: the empty slots before it go too
     EXPECT_EQ(james->GetNumberOfInstances(), 1);
+}
+
+TEST_F(ModelControlTest, AnOwnersInstancesOfEveryFigureGoTogetherAndTheOthersStay)
+{
+    ModelControl control;
+    const int leaving = 0, staying = 0;  // two owners: only their addresses count
+    ASSERT_EQ(NewOwnedInstance(control, "James", &leaving), 0);
+    ASSERT_EQ(NewOwnedInstance(control, "James", &staying), 1);
+    ASSERT_EQ(NewOwnedInstance(control, "James", &leaving), 2);
+    ASSERT_EQ(NewOwnedInstance(control, "Sally", &leaving), 0);
+    ASSERT_EQ(NewOwnedInstance(control, "Sally", &staying), 1);
+    ModelGroup* james = control.GetModelGroup("James");
+    ModelGroup* sally = control.GetModelGroup("Sally");
+    ModelSetInstance* keptJames = james->GetModelSetInstance(1);
+    ModelSetInstance* keptSally = sally->GetModelSetInstance(1);
+    for (int time = 0; time < 2; ++time) {  // the second time the owner has none left
+        control.ReleaseInstancesOf(&leaving);
+        EXPECT_EQ(james->GetModelSetInstance(0), nullptr);
+        EXPECT_EQ(james->GetModelSetInstance(1), keptJames);
+        EXPECT_EQ(sally->GetModelSetInstance(0), nullptr);
+        EXPECT_EQ(sally->GetModelSetInstance(1), keptSally);
+    }
+
+    // An instance handed to another owner no longer goes with the one before.
+    EXPECT_EQ(NewOwnedInstance(control, "James", &staying), 0);
+    ASSERT_EQ(NewOwnedInstance(control, "James", &leaving), 2);
+    control.SetCurrentInstanceOwner(&staying);
+    control.ReleaseInstancesOf(&leaving);
+    EXPECT_TRUE(james->GetModelSetInstance(2));
+    control.ReleaseInstancesOf(&staying);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(james->GetModelSetInstance(i), nullptr) << "James " << i;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(sally->GetModelSetInstance(i), nullptr) << "Sally " << i;
 }
 
 TEST_F(ModelControlTest, LowerAnimationsPlayByNameAndMotionBlendsResetThem)
